Log lines that go to stderr carry only their text, so a line such as "Missing sound: ..." gives no hint of when it was printed or how far apart two lines are. Let whoever starts the program choose a time stamp through the environment variable PLATFORM_LOG_STAMP: "utc" for the real UTC date and time in milliseconds, "elapsed" for seconds since the first stamped line. Unset, empty or "none" must leave the output as it is today. An unknown value should be reported once on stderr and then ignored. Lines passed to an installed sink must stay unstamped.

When no sink is installed, Log ends in a single statement that writes the line, a newline and a flush to std::cerr. Nothing in that statement says when the line is written. Two lines that appear next to each other may be a millisecond or ten minutes apart, and the reader of a saved stderr stream has no way to tell. For a game, where the interesting question is often whether a missing sound was noticed at start-up or much later, that is a real gap.

The choice has to come from outside the code. The public entry points are Log, which takes only the line, and SetLogSink, and I want neither signature to change, because callers across the program use them as they are. An environment variable lets someone turn stamping on for one run without a rebuild, and a run that does not set it behaves as before. I call it PLATFORM_LOG_STAMP, after the platform namespace.

An alternative that the code itself suggests is a stamping sink installed through SetLogSink. That would occupy the one sink slot, though, and SetLogSink returns the previous sink, so whoever installs another one would receive the stamping function back. The unit tests and the web bridge install sinks of their own and expect the bare line. I therefore stamp only in the stderr fallback, after the early return that follows sink(line). A sink keeps receiving exactly the string that was passed to Log.

The next question is which clock to use. Clock::UtcNow looks convenient, but it returns whole seconds, and the driver can set that clock to a scripted date, after which it advances with game time. A log stamp should tell real time. UtcNow also reads the override state, which is a plain static struct without any lock, while Log takes a mutex and so is probably meant to be callable from worker threads too. Reading std::chrono::system_clock directly avoids both problems, so the helper that formats the UTC text sits beside the override but does not use it.

For the formatting I use std::chrono::year_month_day together with snprintf. The program already depends on C++20 for its coroutines, so the calendar types are probably available in both standard libraries it builds with. std::gmtime would be shorter, but it returns a pointer to shared storage, and another thread could overwrite that storage between the call and the formatting. Rounding with floor to milliseconds and then to days gives a non-negative remainder, from which the hours, minutes, seconds and milliseconds follow by integer division.

The elapsed stamp needs a steady clock, since the system clock can be adjusted while the game runs and would then give negative or jumping intervals. I measure from the first line that is stamped. Reading the clock into a local variable first and initialising the static origin from that same value makes the first stamp exactly +0.000. Measuring from process start would need a namespace-scope static, and code that logs during the static initialisation of another file could read it before it is set.

The lock in Log matters here. The stamp is computed while lock_guard holds LogMutex, so two threads cannot take their stamps in one order and print them in the other. For the elapsed form this means that the numbers never go down from one printed line to the next. That depends on the call staying under the lock, so I leave a comment at the top of Log for anyone who later thinks of formatting the line earlier.

The variable is read once, when the first line reaches stderr, and the result is kept in a function-local static. An unknown value, such as "UTC" in capitals, gets one message that names the accepted values, and the run continues without stamps. That message must go straight to std::cerr. If it went through Log, Log would call Stamped again while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. An empty value counts as unset and draws no message.

A line may contain line breaks of its own. If only its start were stamped, the remaining rows would look like unstamped output and would be lost when someone filters by time. I repeat the same prefix after every '\n' in the text, so each printed row has a stamp and rows from one call share the same value. The rows themselves do not change in number, because the prefix contains no newline.

Take the line "Missing sound: click.ogg". Today stderr shows exactly that text, and it still does when PLATFORM_LOG_STAMP is unset. With the variable set to elapsed, and the line printed 2345 milliseconds after the first stamped one, the output becomes "+2.345 Missing sound: click.ogg". With utc, and a system clock that stands 32823042 milliseconds after midnight on 1 May 2024, it becomes "2024-05-01T09:07:03.042Z Missing sound: click.ogg".

Logging during shutdown needs some care as well. The sink is allocated with new and never deleted, so that it can still be used late. The two statics I introduce are an enum value and a time point, and neither has a destructor that does anything, so a line printed while other objects are being torn down can still be stamped. Had I cached the prefix or the variable's text in a static std::string, that would no longer hold.

A test should pin down that stderr is unchanged without the variable, and that a sink receives the bare line even with the variable set. Since the choice is made once per process, the utc, elapsed and unknown cases each need a process of their own; calling setenv halfway through one test binary would have no effect after the first printed line. The checks should match the shape of the stamp and not its value, except for the first elapsed stamp, which is always +0.000. A two-row message should show the same prefix on both rows.

@@ -1,10 +1,17 @@
 // The repeatable random generator, the UTC clock and the log.
+//
+// PLATFORM_LOG_STAMP in the environment puts the time before each log line on stderr: "utc" for the
+// real date and time, "elapsed" for seconds since the first such line. A sink gets its lines bare.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/AppServices.h"
 #include "platform/FrameLoop.h"
@@ -64,6 +71,20 @@
     double gameTimeAtSet = 0;
 };
 
+// The real UTC time to the millisecond, as 2024-05-01T09:07:03.042Z. It reads the system clock and
+// neither the override nor game time, so any thread may call it.
+std::string SystemUtcText() {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(midnight);
+    const auto ms = static_cast<long long>((now - midnight).count());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
 UtcOverride& Override() {
     static UtcOverride state;
     return state;
@@ -105,9 +126,48 @@
     return *sink;
 }
 
+// What goes before each line on stderr.
+enum class LogStamp { None, Utc, Elapsed };
+
+LogStamp ReadLogStamp() {
+    const char* value = std::getenv("PLATFORM_LOG_STAMP");
+    const std::string_view name = value ? value : "none";
+    if (name == "utc") return LogStamp::Utc;
+    if (name == "elapsed") return LogStamp::Elapsed;
+    // Straight to stderr: Log would come back here while the choice is still being made.
+    if (!name.empty() && name != "none")
+        std::cerr << "PLATFORM_LOG_STAMP: unknown value \"" << name << "\"; use utc, elapsed or none\n";
+    return LogStamp::None;
+}
+
+// Real seconds since the first call, as +12.345; the first call gives +0.000.
+std::string ElapsedText() {
+    const auto now = std::chrono::steady_clock::now();
+    static const auto first = now;
+    const auto ms = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count());
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The line as stderr shows it. A line with breaks in it gets the same stamp on every row.
+std::string Stamped(const std::string& line) {
+    static const LogStamp stamp = ReadLogStamp();
+    if (stamp == LogStamp::None) return line;
+    const std::string prefix = (stamp == LogStamp::Utc ? SystemUtcText() : ElapsedText()) + ' ';
+    std::string out = prefix;
+    for (char c : line) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Log(const std::string& line) {
+    // Held while the line is stamped too, so stamps come out in the order they were taken.
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
     // A copy, so a sink that replaces itself does not destroy the function while it runs.
     LogSink sink = Sink();
@@ -115,7 +175,7 @@
         sink(line);
         return;
     }
-    std::cerr << line << '\n' << std::flush;
+    std::cerr << Stamped(line) << '\n' << std::flush;
 }
 
 LogSink SetLogSink(LogSink sink) {
